In the pickers' lists, a text wider than its column is hard to read in full. Where a list has a marker column, the text simply stops at the cell's edge with no sign that more follows, so a shortened name can pass for a complete one. Resting the mouse on such a cell, or on a column caption that does not fit, tells the user nothing.

A cut text in a marked list should end in an ellipsis. In all these lists, pointing at a cut cell or caption should show its whole text, while texts that already fit get no tip. Tips that a model supplies itself should keep working.

`MarkedCellDelegate::paint` hands the cell's text to `drawText` with the cell rectangle moved one pixel in, aligned left and top, on a single line. Without `Qt::TextDontClip`, Qt clips the drawing to that rectangle. A text that is too wide therefore loses its end, possibly in the middle of a letter, and nothing tells the user that anything is missing. When the cut happens to fall between two words, the rest reads as a complete name.

The delegate also does nothing about tooltips. It inherits `QStyledItemDelegate`'s handling, which shows whatever the model returns for `Qt::ToolTipRole`. The picker models probably return nothing for that role, so resting the mouse on a cut cell has no effect. Grids without a marker column use Qt's standard delegate, which normally puts an ellipsis in a cut text but likewise offers no way to read the rest except widening the column.

Cut texts are an ordinary case here. The job list in the tax-office window, for example, gives its grid fixed widths of 400 and 100 pixels whatever the texts are, and a user can probably drag any column narrower. Measuring columns more generously would therefore not solve the problem. It has to be handled where the cell is drawn and where the mouse rests.

I considered returning the text for `Qt::ToolTipRole` from the model. That would be short, but a model does not know column widths, so every cell would get a tip, including the many that already show everything. Only the delegate has the cell rectangle, the font and the text together, so the decision belongs in its `helpEvent`.

I put this in a new base delegate, `CutTextDelegate`, which the `PickerGrid` constructor installs, and I derive `MarkedCellDelegate` from it. For the tip, the two differ only in how many pixels a text takes, and that becomes the virtual `NeededWidth`. The base answers with the width of `sizeHint`, which includes the style's own margins. The marked version answers with one pixel plus the advance of the text in the cell's own font.

That font matters because a search hit is bold, and its point size comes from its `CellStyle`. If painting and measuring built the font separately, they could drift apart, and a bold hit could be cut without offering a tip. `CellFont` now builds it for both. I round the advance up with `std::ceil`, so a fractional width just over the available room counts as cut, in line with what `elidedText` should do.

Take a marked cell whose rectangle is 49 pixels wide, holding a text that advances 70 pixels. Today `drawText` gets a rectangle 48 pixels wide and shows the first 48 pixels of the text, with no mark and no tip. With the change, `elidedText` shortens the text to fit 48 pixels and ends it in an ellipsis. `NeededWidth` returns 71, which is more than 49, so resting the mouse there shows the whole text.

Take a text of 48 pixels in the same cell. It needs 49 and the cell has 49, so `IsCut` compares `left + 48` with `left + 48` and returns false. The text is drawn as it is today, and the call goes on to `QStyledItemDelegate::helpEvent`, which has no tip to show unless the model provides one. One more pixel of text tips it over into being cut.

A column can also be wide enough and still run past the edge of the viewport when the list is wider than its window. `IsCut` therefore compares against whichever ends first, the cell or the viewport, and also treats a cell that begins left of the viewport as cut. I leave a row that is only partly visible at the bottom out of this, because its text is not shortened sideways. An empty text is ruled out before any measuring.

The tip's contents need care. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be interpreted instead of shown. `ShowWhole` escapes the text and puts it in a paragraph with `white-space:pre-wrap`. That keeps the characters and spaces as they are in the data, and still lets a very long text wrap. Passing the cell's rectangle makes the tip disappear once the mouse leaves that cell.

A tip supplied by the model takes precedence: if `Qt::ToolTipRole` returns anything valid, the standard handling shows it as before. Help events other than `QEvent::ToolTip` also go to the base class untouched. If a window sets a delegate of its own on a grid, it replaces mine and keeps its behaviour, so the only loss there is the new tip.

Captions are drawn by the `QHeaderView`, which the cell delegate does not serve. I can't override anything on the header without subclassing it, so a small event filter, `CaptionTips`, watches its viewport for `QEvent::ToolTip` and compares `sectionSizeHint` with the section's width. Because marked lists centre their captions, measuring from the left would mislead when a section runs off the edge. I therefore treat any section that is partly outside the viewport as cut. At worst a fully readable caption gets a tip it did not need, which does no harm.

Ownership gets slightly simpler. `MarkedCellDelegate` now takes the grid as its parent directly, so `SetMarkerColumn` no longer needs a separate `setParent`. The plain delegate from the constructor stays a child of the grid after being replaced and is destroyed with it. That is one tiny object per grid, which I think is better than deleting a delegate from under a view. `CaptionTips` is likewise a child of the header it watches.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport over a cell in a column narrowed by `setColumnWidth`, and check that `QToolTip::text()` contains the whole text. It should do the same over a wide column and expect no tip. Further cases worth pinning down are a hit that fits in regular type but not in bold, a text containing `<` that comes back escaped, a caption in a narrow section, and a model with its own tooltip. The ellipsis itself is harder to check except by rendering the cell. What `CellLook` reports is not affected by any of this.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,12 +24,51 @@
 
 namespace {
 
+// Whether a text is cut: it needs so many pixels from the cell's left edge, and the cell, or
+// the part of it inside the area, has fewer.
+bool IsCut(const QRect& cell, int needed, const QWidget* area) {
+    const QRect shown = area->rect();
+    return cell.left() < shown.left() ||
+           cell.left() + needed - 1 > std::min(cell.right(), shown.right());
+}
+
+// Shows a cut text whole in a tooltip until the mouse leaves the cell. The text is data: a "<"
+// in it starts no markup, and its spaces stay as they are.
+void ShowWhole(const QHelpEvent* event, const QString& text, QWidget* area, const QRect& cell) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), area, cell);
+}
+
+// Data cells of every list: drawn by the style, and a text that does not fit is shown whole
+// while the mouse rests on its cell.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // A tip of the model's own goes before this one.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            !IsCut(option.rect, NeededWidth(option, index), view->viewport()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWhole(event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    // The width at which the cell shows its text whole.
+    virtual int NeededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width();
+    }
+};
+
 // Data cells of a list with a marker column: a frame, then the text one pixel in, in the
-// cell's style.
-class MarkedCellDelegate : public QStyledItemDelegate {
+// cell's style, ending in an ellipsis where the cell cuts it.
+class MarkedCellDelegate : public CutTextDelegate {
 public:
-    explicit MarkedCellDelegate(const PickerGrid* grid)
-        : QStyledItemDelegate(nullptr), grid_(grid) {}
+    explicit MarkedCellDelegate(PickerGrid* grid) : CutTextDelegate(grid), grid_(grid) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -43,19 +84,66 @@
         p->fillRect(r, fill);
         p->setPen(option.palette.color(QPalette::Mid));
         p->drawRect(r); // reaches one pixel beyond the cell, as the lists always drew it
-        QFont f = option.font;
+        p->setFont(CellFont(option.font, look));
+        p->setPen(selected && !look.bold ? option.palette.color(QPalette::HighlightedText)
+                                         : look.color);
+        const QRect room = r.adjusted(1, 1, 0, 0);
+        p->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
+                                                room.width()));
+        p->restore();
+    }
+
+protected:
+    // As paint draws it: one pixel, then the text in the cell's own font.
+    int NeededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const PickerGrid::CellStyle look = grid_->CellLook(index.row(), index.column());
+        const QFontMetricsF fm(CellFont(option.font, look));
+        return 1 + int(std::ceil(fm.horizontalAdvance(index.data().toString())));
+    }
+
+private:
+    static QFont CellFont(const QFont& base, const PickerGrid::CellStyle& look) {
+        QFont f = base;
         f.setBold(look.bold);
         f.setPointSize(look.pointSize);
-        p->setFont(f);
-        p->setPen(selected && !look.bold ? option.palette.color(QPalette::HighlightedText)
-                                         : look.color);
-        p->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data().toString());
-        p->restore();
+        return f;
+    }
+
+    const PickerGrid* grid_;
+};
+
+// The same for the captions, which the header draws without the grid's delegate: one that does
+// not fit its section is shown whole while the mouse rests on it.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = header_->model();
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        const QRect cell(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        // A caption may stand centred: a section partly out of view counts as cut.
+        const int needed = std::max(header_->sectionSizeHint(section), cell.width());
+        if (caption.isEmpty() ||
+            model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid() ||
+            !IsCut(cell, needed, header_->viewport()))
+            return false;
+        ShowWhole(help, caption, header_->viewport(), cell);
+        return true;
     }
 
 private:
-    const PickerGrid* grid_;
+    QHeaderView* header_;
 };
 
 // The marked cell of a search hit.
@@ -133,6 +221,9 @@
 PickerGrid::PickerGrid(QWidget* parent) : QTableView(parent) {
     MakeRowList(this);
     setWordWrap(false);
+    // What a narrow column cuts, cell or caption, the mouse shows whole.
+    setItemDelegate(new CutTextDelegate(this));
+    new CaptionTips(horizontalHeader()); // the header's child, gone with it
     setAlternatingRowColors(true);
     verticalHeader()->hide();
     // Every row one line high: the view then need not measure tens of thousands of rows.
@@ -160,9 +251,7 @@
     markerCol_ = col;
     if (col < 0)
         return;
-    auto* delegate = new MarkedCellDelegate(this);
-    delegate->setParent(this);
-    setItemDelegate(delegate);
+    setItemDelegate(new MarkedCellDelegate(this));
     setAlternatingRowColors(false);
     QFont f = font();
     f.setPointSizeF(kMinScreenPointSize);
